When ResizeInputs fails, the runner is left in between. Inputs handled before the failing one keep their new shapes, and an applied delegate is already gone together with its interpreter. A caller that tries a size the model cannot take therefore loses a runner that worked a moment earlier.

A failed ResizeInputs should still return false, but should put the previous input shapes back. A runner that could run before should be able to run again at those shapes, with its delegate step repeated, unless that recovery fails too. A runner that has never been allocated should stay unallocated.

ResizeInputs refuses a wrong number of shapes before it changes anything, and its comment says that the runner then keeps its old shapes. The later failures give no such protection. The loop calls ResizeInputTensor on one input after another and returns false at the first refusal, and its own comment admits that the earlier inputs stay resized. If the loop succeeds but Init fails, all inputs already have the new shapes and there is no usable allocation for them.

With a delegate the loss is larger. When delegate_ is set, the present code calls DestroyInterpreter first and MakeInterpreter second. If the build fails at that point, interpreter_ is null, and the next ResizeInputs dereferences it in its count check. If the build succeeds but a later step fails, the old delegate is gone and nothing puts a working one back. The interface says that the runner stays usable after a failed resize, so I want that to mean that it can still run at its last working size.

Take a runner without a delegate whose two inputs both have shape {1, 4}, and suppose the second shape of a request for {2, 4} and {3, 5} is refused. Today the call returns false with the first input at {2, 4} and the second at {1, 4}, and the tensors need a new allocation before a run. After the change, the call still returns false, but both inputs are back at {1, 4} and Init has run again, so Run can go ahead.

The second example is a delegated runner at {1, 8} that is asked for {2, 8}, where AllocateTensors fails for the larger shape. Today the runner is left with a new interpreter at {2, 8} and without a successful allocation. With the change, the failed attempt leaves delegate_ set, so going back rebuilds the interpreter, applies {1, 8} and lets Init configure a delegate again. The caller gets false and a runner that works at {1, 8}.

One alternative is to prepare a second, fully allocated interpreter next to the old one for each resize and swap them on success. That would keep the old state untouched, but each successful resize would pay for it with two sets of tensors in memory at once. It would also force a rebuild on runners without a delegate, which are resized in place today. corvade_face.cc passes a height and a width to ResizeInputs, so the successful path probably matters for speed. I prefer that only a failed resize carries the extra cost.

So I read the current input shapes from the tensors before anything changes, and use the same routine to apply the requested shapes and to put the previous ones back. That routine rebuilds only when a delegate is set. For a plain runner, going back is an in-place resize, and the runtime documents that resizing an allocated tensor to the shape it already has does nothing. A refusal on the very first input should therefore disturb very little.

Going back also has to know which kind of initialisation last worked. A runner that was built without allocation and has never been resized successfully must not suddenly receive tensor memory, so in that case only the shapes go back. For the others, the after_resize value matters, because true lets the accelerator factory make a delegate that it declined at first construction. If such a late delegate is what made the resize fail, asking with true again could fail in the same way. I therefore remember the after_resize value of the last successful Init and repeat exactly that one.

MakeInterpreter needs a small change as well. It should build into a local pointer and release the old interpreter, delegate and pool only once the new build has succeeded. A failed rebuild then leaves the runner as it was instead of with a null interpreter_. The old delegate is still released before a new one is requested, because Init runs after the rebuild. Two interpreters exist together only briefly, before the new one has allocated its tensors.

There are limits and side effects that a caller can notice. Recovery can itself fail, for instance when the factory no longer supplies a delegate that the options insist on; the result is still false, and a further ResizeInputs can be tried. A delegate factory may be asked once more after a failed resize. Input contents may be lost and tensor pointers may change, so the existing rule that pointers are fetched again after ResizeInputs applies to failures too.

A test should use a model with two inputs, have the second shape refused, and check that the result is false, that both inputs report their old dimensions and that Run succeeds. Another should make a registered delegate fail only for the new shape and check that the runner then runs at the old one. A third should start from MakeWithoutAllocation, fail the first resize and confirm that a valid resize afterwards still works. The successful path and the wrong-count refusal should give the same results as before.

@@ -4,8 +4,9 @@
  * a runner and builds its interpreter. Make then calls Init, which applies the delegate the
  * options ask for and allocates tensors; MakeWithoutAllocation stops before Init and leaves that
  * step to ResizeInputs. When a delegate has been applied, resizing throws the interpreter away,
- * rebuilds it, and has Init apply a fresh delegate. The static RealTFLiteInterpreter functions all
- * forward to one process-wide factory.
+ * rebuilds it, and has Init apply a fresh delegate. When a resize fails, the runner goes back to
+ * the input shapes it had before. The static RealTFLiteInterpreter functions all forward to one
+ * process-wide factory.
  */
 #include "research/stelbrin/api/tflite_interpreter.h"
 
@@ -61,7 +62,13 @@
     builder.SetNumThreads(1);
     // Both the status and the pointer are checked. The factory's Build drops any runner for which
     // this returns false.
-    return builder(&interpreter_) == kTfLiteOk && interpreter_ != nullptr;
+    std::unique_ptr<tflite::Interpreter> built;
+    if (builder(&built) != kTfLiteOk || built == nullptr) return false;
+    // Only a finished build replaces what is there, so a failed rebuild leaves the runner as it
+    // was.
+    DestroyInterpreter();
+    interpreter_ = std::move(built);
+    return true;
   }
 
   // The delegate step, then the allocation.
@@ -69,29 +76,22 @@
     // The delegate comes first and allocation second. A failed delegate step returns before
     // AllocateTensors runs.
     if (!ConfigureDelegate(after_resize)) return false;
-    return interpreter_->AllocateTensors() == kTfLiteOk;
+    if (interpreter_->AllocateTensors() != kTfLiteOk) return false;
+    last_init_ = after_resize;
+    return true;
   }
 
   bool ResizeInputs(const std::vector<std::vector<int>>& shapes) override {
     // A wrong count is refused before anything changes, so the runner keeps its old shapes.
     if (shapes.size() != interpreter_->inputs().size()) return false;
-    // With a delegate applied, the interpreter is rebuilt from the model and starts without one;
-    // Init below then gives it a fresh delegate.
-    if (delegate_ != nullptr) {
-      DestroyInterpreter();
-      if (!MakeInterpreter()) return false;
-    }
-    // Read only now: a rebuild replaced the interpreter.
-    const std::vector<int>& inputs = interpreter_->inputs();
-    for (size_t i = 0; i < shapes.size(); ++i) {
-      // A failure part way through leaves the earlier inputs resized.
-      if (interpreter_->ResizeInputTensor(inputs[i], shapes[i]) != kTfLiteOk) {
-        return false;
-      }
-    }
+    const std::vector<std::vector<int>> previous = InputShapes();
     // after_resize=true lets the accelerator factory make a delegate it declined at first
     // construction.
-    return Init(/*after_resize=*/true);
+    if (ApplyShapes(shapes) && Init(/*after_resize=*/true)) return true;
+    // Back to the previous shapes, with the Init that last worked. A runner that was never
+    // allocated gets only its shapes back. Should this fail too, another resize can be tried.
+    if (ApplyShapes(previous) && last_init_.has_value()) Init(*last_init_);
+    return false;
   }
 
   std::vector<TfLiteTensor*> GetInputs() const override {
@@ -115,6 +115,33 @@
 
  private:
   using DelegatePtr = std::unique_ptr<TfLiteOpaqueDelegate, DelegateDeleter>;
+
+  // The present shape of each input, empty for an index that names no tensor.
+  std::vector<std::vector<int>> InputShapes() const {
+    std::vector<std::vector<int>> shapes;
+    for (const TfLiteTensor* tensor : GetInputs()) {
+      std::vector<int>& shape = shapes.emplace_back();
+      if (tensor == nullptr || tensor->dims == nullptr) continue;
+      shape.assign(tensor->dims->data, tensor->dims->data + tensor->dims->size);
+    }
+    return shapes;
+  }
+
+  // Gives each input its entry of `shapes`; Init must follow. A failure part way through leaves
+  // the earlier inputs resized.
+  bool ApplyShapes(const std::vector<std::vector<int>>& shapes) {
+    // With a delegate applied, the interpreter is rebuilt from the model and starts without one;
+    // Init then gives it a fresh delegate.
+    if (delegate_ != nullptr && !MakeInterpreter()) return false;
+    // Read only now: a rebuild replaced the interpreter.
+    const std::vector<int>& inputs = interpreter_->inputs();
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      if (interpreter_->ResizeInputTensor(inputs[i], shapes[i]) != kTfLiteOk) {
+        return false;
+      }
+    }
+    return true;
+  }
 
   bool ConfigureDelegate(bool after_resize) {
     // Absent options mean XNNPACK with its defaults: one thread, CPU fallback allowed.
@@ -171,6 +198,8 @@
   std::unique_ptr<tflite::Interpreter> interpreter_;
   // Only the XNNPACK branch sets it, so it stays null with the other options.
   std::unique_ptr<DelegateThreadPool> delegate_thread_pool_;
+  // The after_resize of the last Init that succeeded; absent until one has.
+  std::optional<bool> last_init_;
 };
 
 }  // namespace
